The program's sentence composer keeps its word lists open from one sentence to the next, but the composer tests build a new composer for every sentence. The test that claims edits show at once would therefore pass even if a composer never read a list twice. Cover a composer that has already read its lists: when a list is edited in place, replaced by another file, grows or shrinks, goes missing and comes back, or becomes empty. The present checks on new composers must stay. Users edit these lists while the program runs, so stale entries would be a visible fault.

The opening comment says it plainly: a test writes the lists and then calls `compose`, which builds a new composer on that folder. That is fine for checking the bytes of a sentence. It says nothing about a composer that has composed before, because no composer in these tests lives long enough to hold anything from an earlier reading.

In the program the situation is different. `SentenceComposer` holds a `RereadableFile` and a `StringList` for each of its three lists, and its header promises that edits show at the next keystroke although the files stay open between sentences. That promise concerns exactly the state which a newly built composer lacks.

The clearest symptom is `ReadsTheListsAfreshEachTime`. It writes "C" to `what.dat`, checks that the last byte of the sentence is 'C', writes "D" and checks for 'D'. Both calls go to separate composers, so the second one has no choice but to read the file for the first time. The name of the test promises more than its lines verify.

Suppose a composer used its first reading forever. Under the present lines the second `compose()` still ends in 'D', and the test passes. With one composer kept across the edit, that faulty composer would give A, ga, A, to, B, de, C again, while the expected sentence ends in D, so the comparison fails. With the behaviour the header promises, the sentence ends in D and the test passes.

One way would be to turn the fixture's `compose` into a call on a shared composer. I decide against it, because the present checks on a composer that has read nothing are worth keeping, and a missing or empty list at the first sentence is a case of its own. So `compose` stays, and the tests that care about earlier readings make a local composer named `kept`. I build it after the lists are written, so the tests assume nothing about constructing one on an empty folder.

For the edit in place I compare the whole sentence instead of its last byte, which also checks that the other slots stay right. The new "D" has the same length as "C", so a composer that looked only at the size of the file would be caught. After that `who.dat` becomes "cat" and `where.dat` becomes "roof", which covers the other two lists with entries of a different length.

Editing in place is only one way a list changes. Many editors write a second file and rename it over the first. The old file then still exists for anyone who has it open, and a composer that simply went on reading its open file would see the old entries. A separate test renames a new file over each of the three names and expects "D" in all the slots. Then it edits `what.dat` in place once more, so that the file now behind the name is known to be followed too.

The number of entries is a further piece of state. `StringList` keeps its count when a reading gives the same bytes as before, so a change of length is where a stale count would matter. I let the what list go from one entry, which the composer has read, to three, then to one, then to two, and compare the set of sentences seen in 200 draws with the set that is possible. A count left too high would lead to an index error or to a wrong sentence, and one left too low would leave an entry undrawn.

With an even draw, the chance of missing one of three entries in 200 draws is far below anything that matters, and a test with a fixed seed does not vary between runs anyway. Set equality checks both directions at once: nothing outside the current list appears, and everything inside it does.

The missing list needs the same treatment. `StringList::load` keeps the entries it had when the file cannot be read, which is sensible, but it means that old entries are still in memory when the error occurs. A composer that swallowed the failure would happily compose from them. So each case first composes a sentence with `kept`, then removes the files, and expects the same `FileOpenError` and text from a new composer and from `kept`. The case with both `where.dat` and `what.dat` gone must still name `where.dat`.

After the error I write the lists again with the entries D, E and F and ask `kept` for another sentence. An error must not leave the composer unusable once the user has put the file back, and different entries show that it really reads them. This makes the present comment about restoring removed lists false, since the lists are already back when the next case starts, so the comment has to say instead that each case starts from the same lists.

For the empty list, take the case where `what.dat` becomes "" after a reading of "C\r\n". Today only a new composer sees the empty file, and it throws `ListIndexError` with the index 0 in brackets. With `kept`, the list had one entry a moment ago, so a stale count would yield the sentence ending in C and no exception. The new lines demand the same message with (0) from it. The list that begins with NUL goes through the same steps.

Both error tests now need their try and catch twice, so I move that into one helper that takes the expected error type, the call and the message. The new composer is still constructed inside the guarded call, as it is today. The `ADD_FAILURE` for a call that returns normally stays. The message of the empty list was compared with `EXPECT_STREQ` and is now compared through a `std::string`, which still compares characters. Since a failure is now reported from the helper's line, a second `SCOPED_TRACE` marks the checks made on the composer that had read the lists.

The expected sentences also repeat, so a small function joins one entry of each kind with the particles, for lists where nothing is left to choose. The extra sentences advance the random generator, but lists of one entry give the same sentence whatever is drawn. The opening comment has to mention the tests that keep a composer. All of this rests on behaviour the headers already promise, so I expect no change to the composer itself.

@@ -1,9 +1,9 @@
 /*
  * Composes sentences from three list files in a temporary folder and checks their bytes, the
  * spread of the draws and the errors for lists that are missing or empty. Each test writes the
- * lists first and then calls compose, which builds a new composer on that folder. The random
- * generator lives as long as the test, so repeated calls go on through its sequence instead of
- * repeating one draw.
+ * lists first and then calls compose, which builds a new composer on that folder, or keeps one
+ * composer of its own while the lists change under it. The random generator lives as long as the
+ * test, so repeated calls go on through its sequence instead of repeating one draw.
  */
 #include "Errors.h"
 #include "RandomGenerator.h"
@@ -23,6 +23,26 @@
 const std::string ga = "\x82\xAA";
 const std::string to = "\x82\xC6";
 const std::string de = "\x82\xC5";
+
+// The only sentence that three lists of one entry each can give.
+std::string sentenceOf(const std::string& who, const std::string& where, const std::string& what)
+{
+    return who + ga + who + to + where + de + what;
+}
+
+// Checks the type of the error that the call throws and the text that the user sees.
+template <typename ExpectedError, typename Call>
+void expectError(Call call, const std::string& message)
+{
+    try {
+        call();
+        // Reached only when the call returns normally, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const ExpectedError& e) {
+        // One side is a std::string, so the characters are compared, not the pointers.
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 class Composer : public testing::Test
 {
@@ -89,6 +109,28 @@
     EXPECT_EQ(seen, possible);
 }
 
+// A composer that has read a list before must count its entries anew when it grows or shrinks.
+TEST_F(Composer, DrawsFromTheEntriesThatAListHasNow)
+{
+    writeLists("A\r\n", "B\r\n", "C\r\n");
+    SentenceComposer kept(folder.path());
+    ASSERT_EQ(kept.compose(random), sentenceOf("A", "B", "C"));
+    const std::set<std::string> lists[] = { { "C", "D", "E" }, { "F" }, { "G", "H" } };
+    for (const std::set<std::string>& entries : lists) {
+        std::string what;
+        std::set<std::string> possible;
+        for (const std::string& entry : entries) {
+            what += entry + "\r\n";
+            possible.insert(sentenceOf("A", "B", entry));
+        }
+        folder.write("data/what.dat", what);
+        std::set<std::string> seen;
+        for (int draw = 0; draw < 200; ++draw)
+            seen.insert(kept.compose(random));
+        EXPECT_EQ(seen, possible);
+    }
+}
+
 // Lists are longer than 256 entries in practice, so every index must be reachable.
 TEST_F(Composer, EveryEntryOfALongListCanBeDrawn)
 {
@@ -112,14 +154,35 @@
     EXPECT_EQ(seen.size(), 300u);
 }
 
-// Each slot reads its list when it is drawn, so the user's edits show at once.
+// Each slot reads its list when it is drawn, so the user's edits show at once, even in a composer
+// that has read the lists before.
 TEST_F(Composer, ReadsTheListsAfreshEachTime)
 {
     writeLists("A\r\n", "B\r\n", "C\r\n");
-    // The what entry ends the sentence and is one byte here, so the last byte identifies it.
-    ASSERT_EQ(compose().back(), 'C');
+    SentenceComposer kept(folder.path());
+    ASSERT_EQ(kept.compose(random), sentenceOf("A", "B", "C"));
+    // The list keeps its size here, so only its bytes show the edit.
     folder.write("data/what.dat", "D\r\n");
-    EXPECT_EQ(compose().back(), 'D');
+    EXPECT_EQ(kept.compose(random), sentenceOf("A", "B", "D"));
+    folder.write("data/who.dat", "cat\r\n");
+    folder.write("data/where.dat", "roof\r\n");
+    EXPECT_EQ(kept.compose(random), sentenceOf("cat", "roof", "D"));
+}
+
+// Many editors save to a new file and rename it over the old one. The composer may still have the
+// old file open, but the name decides which file is read.
+TEST_F(Composer, ReadsTheFileThatReplacedAList)
+{
+    writeLists("A\r\n", "B\r\n", "C\r\n");
+    SentenceComposer kept(folder.path());
+    ASSERT_EQ(kept.compose(random), sentenceOf("A", "B", "C"));
+    for (const char* name : { "who.dat", "where.dat", "what.dat" })
+        std::filesystem::rename(
+            folder.write("data/new.dat", "D\r\n"), folder.path() / "data" / name);
+    EXPECT_EQ(kept.compose(random), sentenceOf("D", "D", "D"));
+    // An edit in place must now reach the composer through the new file.
+    folder.write("data/what.dat", "E\r\n");
+    EXPECT_EQ(kept.compose(random), sentenceOf("D", "D", "E"));
 }
 
 // The slots read their lists in sentence order, so the first list that cannot be read is named.
@@ -139,20 +202,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // Restores the lists that the case before removed.
+        // Each case starts from the same lists, whatever the case before left.
         writeLists("A\r\n", "B\r\n", "C\r\n");
+        SentenceComposer kept(folder.path());
+        ASSERT_EQ(kept.compose(random), sentenceOf("A", "B", "C"));
         for (const std::string& name : c.missing)
             std::filesystem::remove(folder.path() / "data" / name);
         const std::string expected
             = "ファイル " + (folder.path() / "data" / c.named).string() + " は開けません";
-        try {
-            compose();
-            // Reached only when compose returns normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const FileOpenError& e) {
-            // One side is a std::string, so the characters are compared, not the pointers.
-            EXPECT_EQ(e.what(), expected);
-        }
+        expectError<FileOpenError>([&] { compose(); }, expected);
+        // The entries read before the removal must not stand in for the missing list.
+        SCOPED_TRACE("composer that had read the lists");
+        expectError<FileOpenError>([&] { kept.compose(random); }, expected);
+        // The error is not final: once the lists are back, the same composer reads them.
+        writeLists("D\r\n", "E\r\n", "F\r\n");
+        EXPECT_EQ(kept.compose(random), sentenceOf("D", "E", "F"));
     }
 }
 
@@ -171,15 +235,15 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeLists("A\r\n", "B\r\n", "C\r\n");
+        SentenceComposer kept(folder.path());
+        ASSERT_EQ(kept.compose(random), sentenceOf("A", "B", "C"));
         folder.write("data/" + name, bytes);
-        try {
-            compose();
-            ADD_FAILURE() << "no exception";
-        } catch (const ListIndexError& e) {
-            // The number in brackets is the index asked for: with no entries, even 0 is out of
-            // range.
-            EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (0)");
-        }
+        // The number in brackets is the index asked for: with no entries, even 0 is out of range.
+        const std::string expected = "リストのインデックスが範囲を超えています (0)";
+        expectError<ListIndexError>([&] { compose(); }, expected);
+        // The entry that the list had before must be gone here too.
+        SCOPED_TRACE("composer that had read the lists");
+        expectError<ListIndexError>([&] { kept.compose(random); }, expected);
     }
 }
 
